The helper that runs a program as the user of session 1 waits for it without any limit, both while reading its output and while waiting for its exit. A launcher or session peer that gets stuck therefore holds the whole test run, even during tear-down, and nothing says which program it was. A program that never started also looks just like one that printed nothing. Give these runs a time limit. A run that gives no exit code should say why, and the session 1 checks should show that reason when they fail.

RunAsUser is the only way these tests get at session 1, and today it can block in two places. With capture set, it loops on a plain read of the pipe until the other end is closed. After that, or straight away without capture, it calls waitpid with no flags. Neither call has a deadline, so a program that never ends keeps the test in one of those two calls for good.

The helper is used for the session peer, which looks at or posts to windows of session 1, and for the launcher itself. Both depend on other processes of the machine responding, and that is exactly what these tests exercise. A hang is therefore a realistic way for the program under test to fail. It should turn into a failed check with a name attached, not into a silent test binary that someone has to kill from outside.

TearDown makes this worse. When session 1 still has processes, it runs the peer with exit-all before it closes the other windows and sweeps up what is left. If that peer hangs, the clean-up after it never runs, so one stuck program also leaves its machine behind.

The second weakness is what a bad run reports. UserRun holds only a code that starts at -1 and the lines. A failed pipe, a failed posix_spawn and a program ended by a signal all come back as -1. The calls that use only the lines drop even that. The windows check would then compare an empty list with the three expected entries, and it would read as if the tray and the windows were missing.

I give UserRun an error string that is empty exactly when there is an exit code. This matches the convention in the test support header, where InstallProduct and SpoolerService::Start return an empty string when all went well and otherwise say what failed. A plain flag for the time-out would be smaller, but then the other reasons for -1 would stay indistinguishable.

For the limit I take 20 seconds of real time as the default of a new last parameter, so calls with three arguments stay valid. SpoolerService::Start allows its ready byte the same 20 seconds. Waits through WaitForSingleObject run on the platform clock, which goes faster under the test's time scale, but RunAsUser uses host calls. A steady_clock deadline is the right measure here.

One deadline covers the whole run, taken right after the spawn. Separate limits for reading and for waiting would let a program use up both. For the reading part I put a small poll helper in front of each one-byte read. It recomputes the time left on each turn, so an interrupted poll simply tries again, and a program that prints without pause is still stopped once the deadline has passed. End of file also makes poll return, and the read then gives 0 and ends the loop as before.

For the exit I poll waitpid with WNOHANG every 2 ms until the process is reaped or the deadline passes. Once it is late, the helper sends SIGKILL and then waits without WNOHANG. That last wait is short in practice, because SIGKILL cannot be caught, and it leaves no zombie. SpoolerService::Stop ends a stuck service in the same way. I considered an alarm signal to interrupt the blocking calls, but that is state of the whole process and could disturb the platform's own threads.

A captured program may exit while a child of its own still holds the output open. The comment on RunAsUser already warns about that case, and it is why the launcher is run without capture. Under the new lines such a run ends at the deadline with an error instead of blocking. The message says the program was not done, which is true both for this case and for a real hang. Only the program itself is killed, not its children. Any launcher children that remain are probably caught by the sweep in TearDown.

Take a shell that prints one and two and then sleeps for 600 seconds, with its output captured. Under the present lines the read loop collects both lines, blocks until the sleep is over, and returns code 0 after ten minutes. With a limit of one second, the new lines return shortly after that second with code -1, both lines kept, and the error "/bin/sh was not done within 1000 ms".

As a second example, take a path that does not exist. At present posix_spawn fails, started is false, and the caller gets -1 with no lines and no explanation. Under the new lines the code is still -1, but the error starts with "posix_spawn", followed by the path and the error number, normally 2 for ENOENT. A program that exits with 3 still gives 3 and its lines, now with an empty error.

At the call sites I do not want to repeat the error check each time. Two fixture methods carry it: LaunchAsUser runs the launcher and expects code 0, with the error as the failure's message, and AskPeer runs the session peer with one command, expects an empty error and returns the sorted lines. Sorting fits because both windows checks sort already, and the exit-all answer is a single line. TearDown uses AskPeer as well, so a peer stuck there fails the test by name and the clean-up goes on. The expected lists and codes stay as they are.

The new test should pin down the helper's contract and nothing about the product. It covers a late program with captured output, a late program without capture, one that ends in time with a nonzero code, and one that cannot be started. The script uses exec for the sleep, so the process that gets killed is the sleep itself and nothing lingers. An upper bound on the elapsed time for the two late runs shows that the sleeps were really cut short. I use the existing fixture because the session's environment is built from a machine's root.

The remaining risk is a limit that is too tight for a slow host. ExitCode allows 120000 ms on the platform clock, which is probably about 12 real seconds at the time scale of 10 that SetUp sets. Since 20 real seconds is more than that, the launcher in session 1 gets no less time than the launcher started in session 0. I also include the algorithm and chrono headers directly, because the helpers use std::sort and the clock types by name.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +96,35 @@
 struct UserRun {
     int code = -1;
     std::vector<std::string> lines;
+    std::string error;  // why there is no exit code; empty when there is one
 };
+
+// How long a program run as "User" may take (real time).
+constexpr std::chrono::milliseconds kUserRunLimit = std::chrono::seconds(20);
+
+// Whether `fd` has something to read, or its end, before `giveUp`.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
+
 // Runs `argv` as a program of the machine at `root` in session 1; its
 // output is read when `capture` (a program whose children outlive it
-// would hold the output open: theirs is not read).
-UserRun RunAsUser(const std::string& root, std::vector<std::string> argv, bool capture) {
+// would hold the output open: theirs is not read). A program that is not
+// done after `limit` is killed; the lines it printed until then are kept.
+UserRun RunAsUser(const std::string& root, std::vector<std::string> argv, bool capture,
+                  std::chrono::milliseconds limit = kUserRunLimit) {
     UserRun run;
     int out[2] = {-1, -1};
-    if (capture && ::pipe(out) != 0) return run;
+    if (capture && ::pipe(out) != 0) {
+        run.error = "pipe";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
@@ -115,13 +138,18 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0;
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    const bool started = spawned == 0;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    bool late = false;  // not done by then
     posix_spawn_file_actions_destroy(&actions);
     if (capture) {
         ::close(out[1]);
         std::string line;
         char c;
-        while (started && ::read(out[0], &c, 1) == 1) {
+        while (started) {
+            late = !ReadableBefore(out[0], giveUp);
+            if (late || ::read(out[0], &c, 1) != 1) break;
             if (c != '\n') {
                 line += c;
             } else {
@@ -131,8 +159,25 @@
         }
         ::close(out[0]);
     }
+    if (!started) {
+        run.error = "posix_spawn " + argv[0] + ": " + std::to_string(spawned);
+        return run;
+    }
     int status = 0;
-    if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (!late && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= giveUp;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.error = argv[0] + " was not done within " + std::to_string(limit.count()) + " ms";
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.error = argv[0] + " gave no exit code, wait status " + std::to_string(status);
+    }
     return run;
 }
 
@@ -185,7 +230,7 @@
         // the test holding its output open.
         // Windows of session 1 cannot be reached from here: its tray's exit
         // item ends them.
-        if (!InSession(root_, 1).empty()) RunAsUser(root_, {KORV_SESSION_PEER, "exit-all"}, true);
+        if (!InSession(root_, 1).empty()) AskPeer("exit-all");
         std::set<HWND> asked;
         WaitUntil([&] {
             for (HWND w : Windows(u""))
@@ -234,6 +279,21 @@
     }
 
 
+
+    // The launcher without switches, run by the user of session 1.
+    void LaunchAsUser() {
+        const UserRun run = RunAsUser(root_, {drivers_ + "/ZUDPSWK.EXE"}, false);
+        EXPECT_EQ(run.code, 0) << run.error;
+    }
+
+    // What the session peer, run in session 1, answers to `command`: its
+    // lines, sorted.
+    std::vector<std::string> AskPeer(const std::string& command) {
+        UserRun run = RunAsUser(root_, {KORV_SESSION_PEER, command}, true);
+        EXPECT_EQ(run.error, "") << command;
+        std::sort(run.lines.begin(), run.lines.end());
+        return run.lines;
+    }
 
     std::string root_, drivers_;
     korv::testsupport::SpoolerService service_;
@@ -399,6 +459,34 @@
     EXPECT_EQ(ExitCode(Start(u"!DNo Such Printer !PUSB001")), 0u);
 }
 
+// What the tests of session 1 rest on: a program that hangs there fails
+// its test with a reason instead of holding it.
+TEST_F(PswProcessTest, AUserProgramThatIsNotDoneInTimeIsKilledAndSaysSo) {
+    const auto before = std::chrono::steady_clock::now();
+    const UserRun printed = RunAsUser(root_, {"/bin/sh", "-c", "echo one; echo two; exec sleep 600"}, true,
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(printed.code, -1);
+    EXPECT_EQ(printed.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(printed.error, "/bin/sh was not done within 1000 ms");
+    // The same when its output is not read.
+    const UserRun silent =
+        RunAsUser(root_, {"/bin/sh", "-c", "exec sleep 600"}, false, std::chrono::milliseconds(200));
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.error, "/bin/sh was not done within 200 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+
+    // One that ends in time gives its own code and no error.
+    const UserRun done = RunAsUser(root_, {"/bin/sh", "-c", "echo done; exit 3"}, true);
+    EXPECT_EQ(done.code, 3);
+    EXPECT_EQ(done.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(done.error, "");
+    // One that is not there says that it never started.
+    const UserRun missing = RunAsUser(root_, {root_ + "/no-such-program"}, false);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.error.rfind("posix_spawn ", 0), 0u) << missing.error;
+}
+
 // The setup's start in a user's session: the launcher without switches
 // starts the tray and one process per product printer there, beside the
 // spooler's windows of session 0. Those windows register their session
@@ -418,27 +506,25 @@
     EXPECT_FALSE(CameThroughRpc(kFirst) || CameThroughRpc(kSecond));
     WaitUntil([] { return RpcServerListens(); });
 
-    EXPECT_EQ(RunAsUser(root_, {drivers_ + "/ZUDPSWK.EXE"}, false).code, 0);
+    LaunchAsUser();
     WaitUntil([&] { return InSession(root_, 1).size() == 3 && CameThroughRpc(kFirst) && CameThroughRpc(kSecond); });
     const std::set<DWORD> user = InSession(root_, 1);
-    std::vector<std::string> seen = RunAsUser(root_, {KORV_SESSION_PEER, "windows"}, true).lines;
-    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> seen = AskPeer("windows");
     EXPECT_EQ(seen, (std::vector<std::string>{"tray 1", "window Laser One", "window R&D Laser"}));
 
     // A second start: its tray and windows find the first ones and end.
-    EXPECT_EQ(RunAsUser(root_, {drivers_ + "/ZUDPSWK.EXE"}, false).code, 0);
+    LaunchAsUser();
     std::set<DWORD> all = console;
     all.insert(user.begin(), user.end());
     WaitUntil([&] { return PswProcesses(root_) == all; });
-    seen = RunAsUser(root_, {KORV_SESSION_PEER, "windows"}, true).lines;
-    std::sort(seen.begin(), seen.end());
+    seen = AskPeer("windows");
     EXPECT_EQ(seen, (std::vector<std::string>{"tray 1", "window Laser One", "window R&D Laser"}));
     // The spooler's session still has its own window per printer.
     EXPECT_EQ(Windows(kFirst).size(), 1u);
     EXPECT_EQ(Windows(kSecond).size(), 1u);
 
     // The session's exit item ends its windows and its tray only.
-    EXPECT_EQ(RunAsUser(root_, {KORV_SESSION_PEER, "exit-all"}, true).lines, std::vector<std::string>{"posted 1"});
+    EXPECT_EQ(AskPeer("exit-all"), std::vector<std::string>{"posted 1"});
     WaitUntil([&] { return PswProcesses(root_) == console; });
     EXPECT_EQ(Windows(kFirst).size(), 1u);
     EXPECT_EQ(Windows(kSecond).size(), 1u);
